Some refusals of a save do not tell the user what stands in the way. A mode that cannot be set, attributes that cannot be listed, a folder that cannot be opened for reading, and an immutable folder or read-only file system end in a bare system error. An attribute that cannot be read from the old file is reported as one the new file cannot take. In these cases the message should name the step or folder concerned and keep the system's reason, with IoErr() giving the matching detailed error. Other folder errors, such as a missing folder, should keep their error number.

The weak spot is the step in which the temporary file takes over what the old file has, and the step before it in which the folder is opened and the temporary file is made. Several failures there return plain `errno`, so the user gets something like "Operation not permitted" about a file that may be perfectly writable. Nothing in that text says whether the mode, the attributes or the folder is the obstacle.

One message is worse than bare, because it points to the wrong file. `copy_attributes` joins the failure of `getxattr` on the target and the failure of `fsetxattr` on the temporary file in a single condition, and both end in `attribute_error(name)`. That text says that the new file cannot take the attribute, although in the first case the new file has not been asked to take anything.

This can happen in ordinary use. Take a file of the user's own with mode 0200 and an attribute `user.origin`. Linux wants read permission for reading a `user.` attribute, so `getxattr` fails with EACCES. Today the text is "Not replaced: the new file cannot take the attribute user.origin of the old one: Permission denied", and the user goes looking for a fault in the new file. With the condition split, the text becomes "Not replaced: the new file cannot take the attribute user.origin of the old one, as it cannot be read: Permission denied". That leads straight to the permissions of the old file.

I keep the beginning of that sentence on purpose. It is still true, and anything that looks for the attribute name or for the opening words goes on finding them. The text for a failed `fsetxattr` stays exactly as it is, since it is already right for that case.

The two `listxattr` calls need the same care. An unsupported file system must go on counting as success, so the test for ENOTSUP stays where it is, and so does the result 0 for an empty list. Any other failure now says that the extended attributes of the old file cannot be listed, followed by the reason.

ERANGE deserves its own words. The code asks for a size first and then reads into a buffer of that size, or one byte more for a value. If the list or the value grows too far between the two calls, the second call fails with ERANGE, whose system text is "Numerical result out of range". That tells a user nothing, so on the reading side I replace it with "the old file changed during the save". I do not do this for `fsetxattr`, because there ERANGE would not mean that anything grew. I also considered repeating the read in a loop, but that changes what a save does, and here I only want to report better.

For the mode, `keep_identity` returns the `errno` of `fchmod`. This can fail after the owner has been changed, when the process may give files away but has no right to alter a file it no longer owns. For an old file of mode 0640 the result today is EPERM and its general text. The new text is "Not replaced: the new file cannot take the mode 0640 of the old one: Operation not permitted". The mode is masked with 07777 as in the `fchmod` call, and is printed with at least four octal digits, which is how people write it for chmod.

That needs an error code, and only this file is to change. `ERROR_ATTRIBUTE_NOT_KEPT` is described in `dos.h` as being about extended attributes, so using it for the mode stretches it a little. I prefer that to `ERROR_OWNER_NOT_KEPT`, which would be plainly wrong. A positive error number is no alternative, because the detailed text is promised only for the errors that name a place. The comment in `dos.h` could be widened later.

On the folder side, `temporary_error` gives a detailed text for EACCES alone. A folder marked immutable refuses a new file with EPERM, and a read-only file system refuses it with EROFS, and both mean just what `ERROR_FOLDER_DENIED` stands for: the folder takes no new file. I let all three through and put the system's own reason in front. For EACCES in the C locale this gives the same words as now, "Permission denied: the folder ...". On a read-only mount at /mnt/cd, a save of /mnt/cd/a.txt gives EROFS today, and afterwards gives "Read-only file system: the folder /mnt/cd cannot take the new file that would replace it".

Opening the folder itself has the same gap. A folder with mode 0300 can be searched and written, but `open` with O_RDONLY fails with EACCES, and that number is returned as it stands. The same function can serve here if the end of the sentence is passed in, so I give it a second parameter and rename it `folder_error`, since it no longer concerns only the temporary file. The text then says that the folder cannot be opened for reading, as a save there needs.

I leave the other folder errors alone. ENOENT, ENOTDIR and ENOSPC already say what is wrong, and callers may well compare `IoErr()` with them. The numbers that do change are EPERM and EROFS from making the temporary file, EACCES and EPERM from opening the folder, and the errors of `listxattr` and `fchmod`. I still have to check that no caller compares against those, though `error_text` probably serves most of them. `errno` must also be read before anything else can disturb it, so `folder_error` and `mode_error` copy it first.

A test run as an ordinary user can pin down two cases cheaply. The file of mode 0200 with a `user.` attribute should give `ERROR_ATTRIBUTE_NOT_KEPT` and a text with "as it cannot be read", on a file system that supports such attributes. A folder of mode 0300 should give `ERROR_FOLDER_DENIED` and a text that names the folder, and a missing folder should still give ENOENT. Both permission cases must be skipped for root, who passes these checks. The failure of `fchmod` and the ERANGE race are hard to provoke without intercepting system calls, so I would verify those by reading.

@@ -241,12 +241,48 @@
     return ERROR_OWNER_NOT_KEPT;
 }
 
-// Why the attribute `name` could not be carried to the new file.
+// Reports that the new file cannot have all that the old one has besides
+// its contents and owner: `trouble` tells what failed, `cause` why.
+int not_kept_error(const std::string& trouble, const std::string& cause) {
+    set_detailed_error(ERROR_ATTRIBUTE_NOT_KEPT, "Not replaced: " + trouble + ": " + cause);
+    return ERROR_ATTRIBUTE_NOT_KEPT;
+}
+
+// Why something of the old file could not be read, from errno. ERANGE means
+// that it has outgrown the size asked for just before.
+std::string read_cause() {
+    return errno == ERANGE ? "the old file changed during the save" : std::strerror(errno);
+}
+
+// Why the names of the old file's attributes could not be read.
+int list_error() {
+    return not_kept_error("the extended attributes of the old file cannot be listed",
+                          read_cause());
+}
+
+// Why the attribute `name` could not be read from the old file.
+int attribute_read_error(const char* name) {
+    return not_kept_error(std::string("the new file cannot take the attribute ") + name +
+                              " of the old one, as it cannot be read",
+                          read_cause());
+}
+
+// Why the attribute `name`, once read, could not be given to the new file.
 int attribute_error(const char* name) {
-    set_detailed_error(ERROR_ATTRIBUTE_NOT_KEPT,
-                       std::string("Not replaced: the new file cannot take the attribute ") + name +
-                           " of the old one: " + std::strerror(errno));
-    return ERROR_ATTRIBUTE_NOT_KEPT;
+    return not_kept_error(
+        std::string("the new file cannot take the attribute ") + name + " of the old one",
+        std::strerror(errno));
+}
+
+// Why the new file could not be given `mode`, the permission bits of the
+// old one.
+int mode_error(mode_t mode) {
+    int cause = errno;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return not_kept_error(
+        std::string("the new file cannot take the mode ") + digits + " of the old one",
+        std::strerror(cause));
 }
 
 // Copies the extended attributes of `target` (its ACLs and security labels
@@ -254,20 +290,22 @@
 int copy_attributes(int descriptor, const std::string& target) {
     ssize_t size = listxattr(target.c_str(), nullptr, 0);
     if (size <= 0) {
-        return size == 0 || errno == ENOTSUP ? 0 : errno;
+        return size == 0 || errno == ENOTSUP ? 0 : list_error();
     }
     std::vector<char> names(static_cast<std::size_t>(size));
     size = listxattr(target.c_str(), names.data(), names.size());
     if (size < 0) {
-        return errno;
+        return list_error();
     }
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         const char* name = &names[at];
         ssize_t length = getxattr(target.c_str(), name, nullptr, 0);
         std::vector<char> value(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
         length = getxattr(target.c_str(), name, value.data(), value.size());
-        if (length < 0 ||
-            fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+        if (length < 0) {
+            return attribute_read_error(name);
+        }
+        if (fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
             return attribute_error(name);
         }
     }
@@ -283,7 +321,7 @@
         error = copy_attributes(descriptor, target);
     }
     if (error == 0 && fchmod(descriptor, old.st_mode & 07777) != 0) {
-        error = errno;
+        error = mode_error(old.st_mode & 07777);
     }
     return error;
 }
@@ -339,14 +377,16 @@
 
 namespace {
 
-// Why the folder `folder` could not take the temporary file.
-int temporary_error(const std::string& folder) {
-    if (errno != EACCES) {
-        return errno;
-    }
-    set_detailed_error(ERROR_FOLDER_DENIED, "Permission denied: the folder " +
-                                                shown_name(folder.c_str()) +
-                                                " cannot take the new file that would replace it");
+// Why the folder `folder` could not be used for a new file, from errno. When
+// the folder or its file system forbids it, the text names the folder, with
+// `trouble` behind the name; any other error number is returned as it is.
+int folder_error(const std::string& folder, const char* trouble) {
+    int cause = errno;
+    if (cause != EACCES && cause != EPERM && cause != EROFS) {
+        return cause;
+    }
+    set_detailed_error(ERROR_FOLDER_DENIED, std::string(std::strerror(cause)) + ": the folder " +
+                                                shown_name(folder.c_str()) + trouble);
     return ERROR_FOLDER_DENIED;
 }
 
@@ -356,7 +396,7 @@
     std::string folder = folder_part(target);
     file->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file->folder < 0) {
-        return errno;
+        return folder_error(folder, " cannot be opened for reading, as a save there needs");
     }
     file->name = name_part(target);
     struct stat old;
@@ -367,7 +407,7 @@
     file->descriptor = make_temporary(file->folder, file->name, &file->temporary);
     if (file->descriptor < 0) {
         file->temporary.clear();
-        return temporary_error(folder);
+        return folder_error(folder, " cannot take the new file that would replace it");
     }
     set_unfinished(file->folder, file->temporary);
     return replaces ? keep_identity(file->descriptor, target, old) : 0;
